When the folder asked for in a comparison lies inside a worktree instead of being its top folder, the request is silently dropped and a default worktree is compared. A user working in a subfolder can therefore see the wrong worktree's changes. An existing local folder inside a comparable worktree should select that worktree. Folders that are gone, or belong to a worktree that cannot be compared, should still give way to a default.

The `find` lambda turns `wanted_a` and `wanted_b` into positions in the worktree list. It accepts a candidate only when `same_path` holds, which means equal component by component. Any other folder gives `std::nullopt`, and for side A `value_or(defaults[0])` then takes over without a word. Suppose the list is `/src/app`, `/src/app-a`, `/src/app-b`, all comparable, and `wanted_a` is `/src/app-b/tools`. No candidate equals that path, and the defaults are positions 1 and 2, so side A becomes `/src/app-a`. With the new lookup the same input gives position 2, `/src/app-b`.

I keep the exact match first, so a folder that selects a candidate today selects the same one afterwards. Only when it fails do I look for the worktree that holds the folder. `fs::path_starts_with` already compares components, so `/src/app` does not count as a prefix of `/src/app-b/tools`, which a plain string prefix test would get wrong. Simply replacing `same_path` with the prefix test in the candidate loop would be shorter, but it would return the first holder, and worktrees can be nested. For `/src/app/wt/fix/lib`, both `/src/app` and `/src/app/wt/fix` are prefixes. They have three and five components, counting the root, so the deepest one has to win.

The search for the holder must run over the whole list and not just the candidates. If `/src/app/wt/fix` has no commit yet, a search among candidates would skip it and settle on `/src/app`, which is not what the folder belongs to. So I find the deepest listed worktree first, then accept it only if it is a candidate. Otherwise the default applies, as it does now.

Two kinds of path need care. A folder whose worktree was deleted and is no longer listed may still lie, by name, under the main checkout, and quietly choosing that checkout would be misleading. The holder therefore counts only if the folder exists as a directory, and `fs::is_local_path` is asked before `stat`, so a folder refused as not local is not looked up there. A path containing `..` can start with a worktree's path and still lead out of it, as `/src/app/../other` does, and `path_components` keeps `..` unresolved. Such a path gets no holder and can only match exactly. Matching stays by name, so a folder reached through a symbolic link elsewhere is still not recognised.

The code that keeps the sides different needs no change: if both wanted folders lie in one worktree, `b` equals `a` and a default replaces it. The comment above `find` does have to describe the second step. Tests should pin down a subfolder selecting its worktree for each side, a nested worktree winning over the one around it, a subfolder of a worktree without a commit falling back to a default, and a missing folder under the main checkout doing the same.

@@ -69,6 +69,30 @@
   std::thread thread_;
 };
 
+// Position of the listed worktree that holds an existing local folder; the deepest one, since a
+// worktree may lie inside another.
+std::optional<std::size_t> enclosing_worktree(const std::vector<git::Worktree>& list,
+                                              const stdfs::path& folder) {
+  // ".." can lead out of a worktree whose path the folder starts with.
+  const std::vector<std::string> parts = fs::path_components(folder);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  std::optional<std::size_t> best;
+  std::size_t best_depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!fs::path_starts_with(folder, list[i].path)) continue;
+    const std::size_t depth = fs::path_components(list[i].path).size();
+    if (best && depth <= best_depth) continue;
+    best = i;
+    best_depth = depth;
+  }
+  // The folder of a deleted worktree must not stand for the one around it.
+  struct stat st {};
+  if (!best || !fs::is_local_path(folder) || ::stat(folder.c_str(), &st) != 0 ||
+      !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return best;
+}
+
 // git lists a worktree on an unborn branch with an all-zero head: no commit.
 bool has_commit(const git::Worktree& w) {
   return w.head && w.head->find_first_not_of('0') != std::string::npos;
@@ -128,12 +152,17 @@
       for (std::size_t i : candidates)
         if (i != 0) defaults.push_back(i);
       if (defaults.size() < 2) defaults = candidates;
-      // Searches the candidates only, so a wanted folder that is gone or cannot be compared gives
-      // way to a default.
+      // Takes a worktree's own folder first, then a folder inside one. Only candidates are
+      // returned, so a wanted folder that is gone or cannot be compared gives way to a default.
       auto find = [&](const std::optional<stdfs::path>& wanted) -> std::optional<std::size_t> {
         if (!wanted) return std::nullopt;
         for (std::size_t i : candidates)
           if (same_path((*list)[i].path, *wanted)) return i;
+        // Asks the whole list: a folder in a worktree that cannot be compared must not fall to
+        // another worktree around it.
+        const std::optional<std::size_t> holder = enclosing_worktree(*list, *wanted);
+        if (holder && std::find(candidates.begin(), candidates.end(), *holder) != candidates.end())
+          return holder;
         return std::nullopt;
       };
       const std::size_t a = find(in.wanted_a).value_or(defaults[0]);
